In the import window, a user can open a line in the transaction editor and take away the category that a learned pattern gave it. As soon as the editor is saved, the learned patterns run again and put the same category back, so the line cannot be imported without one while a pattern matches its notes. A category removed in the editor should stay removed, also when another line is given a category or the patterns window is closed, until the user gives the line a category. Lines that have not had a category removed this way should still be filled from the patterns.

The fault is in how `ApplyPatterns` decides which rows it may fill. It skips a row only when `item->line->catid != 0`, so a `catid` of 0 always reads as "nobody has chosen yet". After the editor has been used, 0 can also mean that the user looked at the suggested category and removed it. The two cases look the same in the transaction, and the second one is treated like the first.

`lvImportDblClick` makes this visible at once. It assigns the edited copy back with `*item->line = edited`, and at its end it calls `ShowLine`, `LearnFromLine` and `ApplyPatterns` in that order. Take a line with the notes "CORNER SHOP 12" that a learned pattern has put in category 7. The user opens it, chooses no category and saves, so `catid` becomes 0. `ApplyPatterns` then sees 0, asks `MatchPattern` about the same notes, gets 7 again, and the line is back in category 7. From the user's side, the editor appears to have ignored the change.

The row needs to remember the removal, and `TImportItem` is the right place for that. It already carries what belongs to a line only while this window is open, such as its file position in `sequence`. I add a boolean, `keepUncategorised`, which starts as false. `ApplyPatterns` skips a row when it is set. In the example, `catid` goes from 7 to 0, the flag becomes true, and the line keeps 0. Every row starts with the flag unset, so a freshly built row is filled as it is today.

I considered dropping the `ApplyPatterns` call after an edit. That would not be enough, because `SetLineCategory` and `btPatternsClick` run the patterns too, and the next category given to any other line would bring the removed one back. It would also stop a category learned in the editor from reaching other lines with the same notes. A special negative `catid` is no better, since that value would travel with the transaction to the writer. Forgetting the pattern itself would be wrong as well: the user has rejected it for one line, and other lines may still want it.

The flag has to follow a change of category and not merely the value 0. I therefore read `catidBefore` just before the copy is assigned back, and update the flag only when the new `catid` differs from it. Suppose a line has no category and the user only corrects its notes so that they match a pattern. `catidBefore` is 0 and the new `catid` is 0, the flag stays false, and the pattern fills the line just as it does under the present condition. If a line whose category was removed earlier is opened again and saved still without one, the values are equal again, and the flag stays true.

Giving a category ends the exception. In the editor, a change from 0 to 7 sets the flag to false through the same comparison. `SetLineCategory` clears it directly, since that is where the menu choice arrives. While `catid` is not 0, a stale flag would do no harm, because `ApplyPatterns` skips such rows anyway. Clearing it still keeps the member true to its meaning.

Two comments in `TfmImportTransactions.cpp` would become false or incomplete and have to change: the one in `SetLineCategory` about a new pattern reaching other uncategorised lines, and the one in `btPatternsClick` about which lines are filled again. One assumption still has to be checked: the editor probably reports "no category" as a `catid` of 0, which is the value `ApplyPatterns` treats as empty. `LearnFromLine` probably learns nothing from such a line, so the existing pattern should remain for the others.

A test should load a statement with a line that a pattern fills, save that line from the editor with `catid` 0, and expect 0 afterwards. It should then call `SetLineCategory` on a different line and `ApplyPatterns` directly, and expect 0 after each. A second case should edit only the notes of a line without a category so that they match a pattern, and expect the pattern's category. A third should give the cleared line a category from the menu and expect it to stay.

@@ -96,6 +96,9 @@
     // The row count when the line was added. Because the list is cleared first, this equals the
     // line's position in the file (0, 1, 2, ...).
     int sequence = 0;
+    // Whether the user removed the line's category in the editor. ApplyPatterns then leaves the
+    // line without one, until the user gives it a category again.
+    bool keepUncategorised = false;
 };
 
 TImportItem* AsImportItem(QTreeWidgetItem* item)
@@ -463,8 +466,9 @@
     for (int row = 0; row < lvImport->topLevelItemCount(); ++row) {
         TImportItem* item = AsImportItem(lvImport->topLevelItem(row));
         // Lines that already have a category, whether from the file, by hand or from a pattern,
-        // are never overwritten.
-        if (!item || item->line->catid != 0)
+        // are never overwritten. A line whose category the user removed in the editor stays
+        // without one: its notes still match the pattern that the user turned down.
+        if (!item || item->line->catid != 0 || item->keepUncategorised)
             continue;
         const int catid = dm->LearnedPatterns().MatchPattern(item->line->notes);
         // A result of zero or less means no pattern matched; the line keeps no category.
@@ -493,7 +497,9 @@
     if (!IsDoubtful(*item))
         item->setCheckState(AccountColumn, Qt::Checked);
     // The category is stored, shown and learned before ApplyPatterns runs, so a newly learned
-    // pattern already reaches other uncategorised lines with the same notes.
+    // pattern already reaches other uncategorised lines with the same notes, except those whose
+    // category the user removed in the editor.
+    item->keepUncategorised = false;
     item->line->catid = catid;
     dm->Imports().SetLineType(*item->line);
     ShowLine(item);
@@ -566,6 +572,9 @@
     // Read before the copy is assigned back: the editor's copy still carries the unread flag, so
     // the old value is the only sign that the user has now given an amount.
     const bool amountGiven = item->line->amountunread;
+    // Also read before the assignment, to tell a category removed in the editor from one that the
+    // line never had.
+    const int catidBefore = item->line->catid;
     *item->line = edited;
     if (amountGiven) {
         // The user gave the amount the statement did not: the line is reviewed with it.
@@ -578,6 +587,11 @@
     }
     ShowLine(item);
     LearnFromLine(*item->line);
+    // Set before the patterns run, or they would put a removed category straight back. An edit
+    // that leaves the category as it was changes nothing here, so a line that never had one can
+    // still match a pattern by its new notes.
+    if (item->line->catid != catidBefore)
+        item->keepUncategorised = item->line->catid == 0;
     ApplyPatterns();
     // The edit may change the account or the date, so the rows are sorted again to keep the
     // account, date, file order.
@@ -599,7 +613,8 @@
     TfmImportPatterns patterns(this);
     patterns.exec();
     // The patterns may have been changed or deleted in the dialog. Only lines still without a
-    // category are filled again; earlier assignments stay.
+    // category are filled again; earlier assignments stay, and so do the lines whose category the
+    // user removed in the editor.
     ApplyPatterns();
 }
 
